Overlapping ad requests can leave listeners and the ads service contradicting each other. If `initialize` is called again while an earlier request is waiting, the service can end up initialized under the later call's game id and test mode, even an empty id, or report failure after it has already initialized. A show asked for from inside a callback can be clicked, skipped or ended before its `onShowStart` arrives. An ad whose listener is gone still causes a new show to be refused as already showing. Overlapping requests should get consistent answers; requests that do not overlap should behave as they do today.

The service answers through a queue, so several requests can be in flight at once. The code mostly assumes that one request is finished before the next arrives. I see two areas where that assumption fails: the completion of `initialize`, and the part of `poll` that moves the running show on. Both produce the same kind of fault, which is a listener hearing something that contradicts what the service has done.

In `initialize`, `gameId_` and `testMode_` are written at the moment of the call, while `initialized_` is only set when the successful answer is delivered. The delivery uses whatever id is stored by then. If a second call comes in between, it overwrites both members, and the first call's success then stands beside the second call's values. The refusals for an unsupported device and for an empty id come after that overwrite, so even a rejected call leaves its mark.

Take the default script, with its initialization delay of 0.5 seconds. A call with "1234567" and test mode off is made at 10.0, and a call with an empty id and test mode on follows at 10.1. Today the second listener gets INVALID_ARGUMENT, and at 10.5 the first listener hears that initialization is complete. From then on `gameId()` returns an empty string and `testMode()` returns true. That describes a service initialized with arguments it had refused.

The reverse contradiction also exists. A request that is going to fail can be delivered after another one has completed, for example when the script was changed between the two calls. Its listener is then told that initialization failed although `initialized_` is already true. The present answer looks only at the `failure` it captured and never at the service's state at delivery time.

I want the outcome to be settled at delivery. Each queued answer carries its own id, test mode, error and message. If the service is already initialized when the answer runs, the listener simply hears completion. Otherwise a failure is reported as before, and a success writes its own id and test mode along with `initialized_`. In the example, the answer at 10.5 puts "1234567" and false back, so the accepted request is the one that counts.

This is easiest to get right if the three ways out of `initialize` share one answer. The refusals for an unsupported device and an empty id keep their error kinds, their texts and their immediate due time, and only the scripted path waits `initializeSeconds`. I considered ignoring a second call while one is pending, but its listener would then never get an answer. I also considered writing `gameId_` only on success, but then `gameId()` would no longer reflect a request straight after the call, and something may rely on that.

The second area is the running show. `show` fills `showing_`, opens the screen and queues `onShowStart` for a poll. When `show` is called from a component's update, this works, because the next poll delivers the start before it looks at the show. When `show` is called from a callback inside `poll`, the same poll carries on after the deliveries and treats the brand-new show as a running one, while its start is still queued.

Suppose `onAdLoaded` calls `show` at 20.0, in a frame where the mouse button went down, and the unit uses the default script, which is skippable and runs 5 seconds. Today `elapsed` is 0, but the tap is read in that same poll and ends the ad as skipped. The listener hears `onShowComplete` first and `onShowStart` one poll later. A `clickAtSeconds` of 0 or a `showSeconds` of 0 produces the same inversion without any tap.

With the new check, a show asked for during the deliveries is left alone until the next poll. That poll delivers its start first and only then considers the click, the skip and the end. The tap at 20.0 has no effect on it, which is right, since the user made that tap before the ad was on screen. The show's clock still starts at the request, so its length does not change.

The third case is a show whose listener has died. `show` refuses with ALREADY_SHOWING whenever `showing_` is set, yet an ad without a listener has nobody to report to, and `poll` removes it as soon as it gets that far. Because the deliveries come first, an `onAdLoaded` callback in that very poll can still be refused on account of an ad that is about to vanish. I make the refusal depend on the current show's listener still being alive. Assigning `showing_` then replaces the orphan, and `openScreen` should close the old screen before it opens a new one.

That replacement affects how `poll` recognises a new show. A plain flag saying that an ad was showing at the start of the poll would be wrong if a callback destroyed the old listener and another component then started its own ad. Comparing `startedAt` with the poll's time is not reliable either, because two frames could share the same time. So I keep a copy of the listener's life token, taken before any answer runs.

The token is enough because a show can only be replaced when its listener is dead. If the token is still alive after the deliveries, `showing_` is the same show that was there before. If it has expired, either no ad was running or the one that ran has lost its listener, and nothing should be moved on in this round. A default `std::weak_ptr` reads as expired, so the case with no ad needs no separate handling.

The same question comes back after `onShowClick`, since that callback is outside code too. If it destroys its listener and another component starts an ad, the rest of the poll would apply the old show's `elapsed` to the new one. The check after the click therefore looks at the token as well as at `showing_`. If the listener merely died during its click and nothing replaced the ad, a later poll clears it away.

Tests should overlap two `initialize` calls, one of them with an empty id, and check `gameId()` and `testMode()` after completion. Another should let a failing request fall due after a successful one and expect completion. For shows, a test should call `show` from `onAdLoaded` with the button going down in that frame and expect the start to come before anything else. A last one should destroy a showing listener and expect a different loaded unit to show. Calls that do not overlap keep their results and timing.

@@ -4,7 +4,9 @@
  * world delivers the due answers, and then moves the running show on through its click, skip or
  * end. Each queued answer carries a token of its listener's life, so it is dropped once the
  * listener is gone. The order of calls is initialize, load, show, and each step needs the previous
- * one's answer to have been delivered. While a show runs, an AdScreen object reads its state from
+ * one's answer to have been delivered. Requests may overlap: an answer looks at the service's state
+ * when it is delivered, and a show asked for from inside a callback is not moved on before the next
+ * poll, which delivers its start first. While a show runs, an AdScreen object reads its state from
  * here.
  */
 #include "bindings/ads/ads_service.h"
@@ -161,30 +163,35 @@
   }
   gameId_ = std::string(gameId);
   testMode_ = testMode;
+  double due = now() + script_.initializeSeconds;
+  std::optional<InitializationError> failure = script_.initializationError;
+  std::string message = "Initialization failed";
+  // These two refusals do not wait for the scripted delay.
   if (!script_.supported) {
-    answerNow(*alive, [target] {
-      target->onInitializationFailed(InitializationError::InternalError,
-                                     "Ads are not supported on this device");
-    });
-    return;
-  }
-  if (gameId.empty()) {
-    answerNow(*alive, [target] {
-      target->onInitializationFailed(InitializationError::InvalidArgument,
-                                     "The game identifier is empty");
-    });
-    return;
-  }
-  const std::optional<InitializationError> failure = script_.initializationError;
+    due = now();
+    failure = InitializationError::InternalError;
+    message = "Ads are not supported on this device";
+  } else if (gameId.empty()) {
+    due = now();
+    failure = InitializationError::InvalidArgument;
+    message = "The game identifier is empty";
+  }
   // The service counts as initialized from the delivery of this answer, not from the call, so a
-  // load made in between is refused. If the listener dies first, the answer is dropped and the
-  // service stays uninitialized.
-  answerAt(now() + script_.initializeSeconds, *alive, [this, target, failure] {
-    if (failure) {
-      target->onInitializationFailed(*failure, "Initialization failed");
-      return;
+  // load made in between is refused. If the listener dies first, the answer is dropped and does
+  // not initialize the service.
+  answerAt(due, *alive, [this, target, id = gameId_, testMode, failure, message] {
+    // Another request may have completed while this one waited. The service is ready then, so this
+    // one succeeds too, whatever it would have met alone, and the completed one's id stays.
+    if (!initialized_) {
+      if (failure) {
+        target->onInitializationFailed(*failure, message);
+        return;
+      }
+      // Set again, because a later call may have overwritten them in the meantime.
+      gameId_ = id;
+      testMode_ = testMode;
+      initialized_ = true;
     }
-    initialized_ = true;
     target->onInitializationComplete();
   });
 }
@@ -240,7 +247,10 @@
   };
   if (!initialized_) return refuse(ShowError::NotInitialized, "The ads service is not initialized");
   if (unit.empty()) return refuse(ShowError::InvalidArgument, "The ad unit is empty");
-  if (showing_) return refuse(ShowError::AlreadyShowing, "Another ad is showing");
+  // An ad whose listener is gone only waits for a poll to remove it, so it does not stand in the
+  // way of a new one.
+  if (showing_ && !showing_->listenerAlive.expired())
+    return refuse(ShowError::AlreadyShowing, "Another ad is showing");
   if (!isLoaded(unit)) return refuse(ShowError::NotReady, "The ad unit is not loaded");
 
   // An ad is shown once; showing it again needs a new load.
@@ -255,6 +265,7 @@
     });
     return;
   }
+  // This may take the place of a show whose listener is gone; openScreen removes its screen.
   showing_ = Showing{unit, target, *alive, now(), s};
   openScreen();
   // The screen is already open at this point; the listener hears of the start from a poll.
@@ -284,6 +295,10 @@
 
 void AdsService::poll() {
   const double t = now();
+  // The life of the listener whose show runs before any answer goes out; an empty token, which
+  // reads as expired, when no ad shows.
+  const std::weak_ptr<void> runningListener =
+      showing_ ? showing_->listenerAlive : std::weak_ptr<void>();
   // Only what is due at the start of this poll: answers asked for by a callback wait for the
   // next one.
   std::vector<Pending> due;
@@ -314,6 +329,10 @@
     closeScreen();
     return;
   }
+  // A show is replaced only once its listener is gone. So with this token expired, the show was
+  // asked for by one of the callbacks above: its start is still queued, and neither this frame's
+  // tap nor its click or end may reach it before the next poll has delivered that start.
+  if (runningListener.expired()) return;
   const double elapsed = t - showing_->startedAt;
   // The click is reported once per show, and ahead of the end if both fall due in the same poll.
   if (showing_->script.clickAtSeconds && !showing_->clicked &&
@@ -324,7 +343,9 @@
     // the second check below.
     const std::string unit = showing_->unit;
     engine::guardedCall("ads service callback", [&] { target->onShowClick(unit); });
-    if (!showing_) return;
+    // With the listener gone, showing_ may already hold another show, which elapsed says nothing
+    // about.
+    if (!showing_ || runningListener.expired()) return;
   }
   const engine::Input& input = world_.input();
   bool tapped = input.mouseButtonDown(0);
